During a batch run, the check that an output is not some task's input can miss a real conflict. If an input file is replaced after it was indexed, it is still found when the output path is spelled exactly like the input path. It is not found when the output folder reaches the same folder through a symbolic link or another spelling, and the song may then be overwritten. Such an input should be refused in these cases too, including when either path is itself a link to the file. The message and the choice of reported input should stay the same.

InputIndex::check finds candidates in three ways. It tries the task's own position, it looks the output's device and inode up in inputs_, and it looks the output's path up in paths_. Whatever turns up is compared again with same_file, so a stale entry can never cause a false refusal. The weakness is on the other side: a stale entry can keep the right candidate from turning up at all.

The identities in inputs_ are those that file_status returned when add ran. Many programs save a file by writing a new one and renaming it over the old one, which leaves the path alone but changes the inode. After that, the lookup in inputs_ misses, and paths_ is the only remaining way to find another task's input. But add inserts only tasks[position].path as written, and check asks only for output as written, so the two texts must be equal character by character.

Here is a concrete case. Position 0 is /disc/x.mpg, position 1 is /disc/b.mpg, position 2 is /music/b.mpg, and the output folder is /songs/, a symbolic link to /music. The index is built at position 0, when /music/b.mpg has inode 500. Before position 1 is checked, that file is replaced and now has inode 900. I take the output name for position 1 to be b.mpg, so its output is /songs/b.mpg.

With the present lines, the output's stat gives inode 900. The identity lookup finds nothing, because the index holds 500. The lookup in paths_ for /songs/b.mpg finds nothing either, because the key is /music/b.mpg. The task's own input, /disc/b.mpg, is a different file. So found stays empty and check returns nullopt, although the output is the input of position 2.

The simplest cure would be to stat every input again on each check. That turns one stat per input into one per input and output pair, which is exactly the cost that the index exists to avoid. Rebuilding the index for every song has the same cost. I would rather make the name lookup less literal, because the name is what survives when a file is replaced.

So each input goes into paths_ under up to three spellings: the path as written, the path with its folder resolved, and the path with a link at its end followed as well. The output is looked up under the same three. In the example, position 2 has the single key /music/b.mpg, since resolving changes nothing there. The output yields /songs/b.mpg and /music/b.mpg, and the second one finds position 2. The fresh comparison sees inode 900 on both sides, and the refusal names /music/b.mpg.

The second and third spellings are both needed. Resolving only the folder needs no file at the end of the path, so it also serves an input that is missing when it is indexed and appears later. Following the last link covers an input such as /lists/c.mpg that points to /music/c.mpg, with an output written straight to /music/c.mpg. If the target has been replaced since indexing, only the key for the target can find it. Conversely, if the link at /lists/c.mpg is itself replaced, the key with only its folder resolved still names the right place.

For the resolving I use std::filesystem::canonical with an error_code, so a missing file or an unreadable folder gives no spelling instead of an exception. A path without a narrow form gives none either, which matches how file_status treats it. The result goes back through from_narrow. If a resolved name is not valid UTF-8, replacement characters could make two names look alike, but that only adds a candidate, which same_file then rejects.

This needs no new member in InputIndex. paths_ is a QMultiHash from QString to position, so it can already hold several keys per position and several positions per key. The class declaration and the two public functions therefore stay as they are, and both the batch runner and the command-line batch, which uses InputIndex directly, get the better lookup without changes of their own.

Resolving has a cost, so I keep it linear. Songs in a list often come from one folder, so the small helper class remembers the last folder it resolved, and a run of inputs from one folder resolves that folder once. The full path is still resolved for each input. On the output side the extra work happens only after the output's own stat has succeeded, so an output that does not exist yet still returns immediately.

More keys mean that the same position can turn up several times in one check. With the present consider lambda, a candidate that fails the comparison would be stat'ed again each time it came up. I therefore gather the positions in a vector first, sort it, drop duplicates, and compare in ascending order. The first match is the lowest matching position, which is the same answer that the candidate < *found test gives today. The test against tasks.size() stays, and so does the unconditional attempt at the task's own input.

For instance, suppose positions 5, 2 and 2 come from the lookups while position 3 is being checked. The present code tries 3 first, then takes the others as they come, and ends with the lowest match. The new code compares 2, then 3, then 5, each at most once, and stops at the first that is the output file. If 2 and 5 both match, both versions report 2.

Some limits remain. The resolved names are as old as the index, so a folder link that is pointed elsewhere in the middle of a run is not followed anew for inputs already indexed. A hard link under a different name, made after its input was replaced, has neither an indexed identity nor a matching name. Position 0 forces a rebuild, so a new run over the same list starts with fresh names as well as fresh identities, and the comment in still_indexes should say so.

A test should index two or more tasks through a call at position 0, replace a later task's input by renaming a new file over it, and then ask for the next position with an output folder that is a symbolic link to that input's folder. It should expect a refusal that names the input as the user picked it. Two variants are worth having: an input that is itself a link whose target is replaced, and an input that is created only after indexing. A control with an unrelated existing file of the same name in another folder should still be accepted.

@@ -2,8 +2,8 @@
  * Compares a task's output path with task inputs by device and inode, and returns a message when
  * both are one file. One check looks at the task alone; the other asks an InputIndex of the whole
  * list, kept in function statics under a mutex. There, tasks not yet indexed are added first, then
- * the output is looked up by identity and by path, and a candidate counts only after a fresh
- * comparison on the file system.
+ * the output is looked up by identity and by path, as written and with links resolved, and a
+ * candidate counts only after a fresh comparison on the file system.
  */
 #include "jobs/tasks/output_guard.h"
 
@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cantora::jobs {
@@ -31,6 +34,20 @@
     return info;
 }
 
+// The absolute path without links, "." or "..". A path that does not exist or has no narrow form
+// gives nullopt.
+std::optional<QString> resolved_path(const QString& path)
+{
+    const auto narrow = to_narrow(path);
+    if (!narrow)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(*narrow, error);
+    if (error)
+        return std::nullopt;
+    return from_narrow(resolved.native());
+}
+
 bool same_file(const struct stat& first, const QString& second)
 {
     const std::optional<struct stat> second_info = file_status(second);
@@ -44,6 +61,40 @@
     const std::optional<struct stat> first_info = file_status(first);
     return first_info && same_file(*first_info, second);
 }
+
+// The names under which one file can be looked up. The last folder resolved is kept, so one object
+// asked about the songs of a folder in turn resolves that folder once.
+class PathSpellings {
+public:
+    // The path as written, then with its folder resolved, then with a link at its end followed too.
+    // A spelling that cannot be resolved or equals an earlier one is left out.
+    std::vector<QString> of(const QString& path)
+    {
+        const auto name_at = path.lastIndexOf(u'/') + 1;
+        const QString folder = path.left(name_at);
+        if (!folder_ || *folder_ != folder) {
+            folder_ = folder;
+            resolved_folder_ = resolved_path(folder);
+            if (resolved_folder_ && !resolved_folder_->endsWith(u'/'))
+                resolved_folder_->append(u'/');
+        }
+        std::vector<QString> spellings{path};
+        const auto add = [&spellings](const QString& spelling) {
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        };
+        // Only the folder has to exist here, so this serves an input that is still missing.
+        if (resolved_folder_)
+            add(*resolved_folder_ + path.mid(name_at));
+        if (const std::optional<QString> target = resolved_path(path))
+            add(*target);
+        return spellings;
+    }
+
+private:
+    std::optional<QString> folder_;
+    std::optional<QString> resolved_folder_;  // ends with '/'
+};
 
 QString message_for(const QString& output, const QString& input)
 {
@@ -68,10 +119,13 @@
 
 void InputIndex::add(const TaskList& tasks, std::size_t from)
 {
+    PathSpellings spellings;
     for (std::size_t position = from; position < tasks.size(); ++position) {
-        // The path goes in even when the stat below fails: an input that appears later has no
-        // identity here but can still be found by name.
-        paths_.insert(tasks[position].path, position);
+        // The names go in even when the stat below fails: an input that appears later has no
+        // identity here but can still be found by name. So can one replaced since, whose identity
+        // here is out of date.
+        for (const QString& spelling : spellings.of(tasks[position].path))
+            paths_.insert(spelling, position);
         if (const std::optional<struct stat> info = file_status(tasks[position].path))
             inputs_.emplace(Identity{info->st_dev, info->st_ino}, position);
     }
@@ -84,25 +138,23 @@
     const std::optional<struct stat> output_info = file_status(output);
     if (!output_info)
         return std::nullopt;
-    // The first input in list order that is the output file now.
-    std::optional<std::size_t> found;
-    // The position test comes before the stat, so a later candidate costs nothing once an earlier
-    // one matched: with 2 found, 5 is dropped without touching the disk.
-    const auto consider = [&](std::size_t candidate) {
-        if (candidate < tasks.size() && (!found || candidate < *found)
-            && same_file(*output_info, tasks[candidate].path))
-            found = candidate;
-    };
     // The task's own input is tried without either index, so it is compared even when its indexed
     // identity is out of date.
-    consider(position);
+    std::vector<std::size_t> candidates{position};
     const auto [first, last] = inputs_.equal_range(Identity{output_info->st_dev, output_info->st_ino});
     for (auto match = first; match != last; ++match)
-        consider(match->second);
-    for (const std::size_t candidate : paths_.values(output))
-        consider(candidate);
-    if (found)
-        return message_for(output, tasks[*found].path);
+        candidates.push_back(match->second);
+    PathSpellings spellings;
+    for (const QString& spelling : spellings.of(output))
+        for (const std::size_t candidate : paths_.values(spelling))
+            candidates.push_back(candidate);
+    // One input can turn up by identity and under several names; it is compared once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The first input in list order that is the output file now; those after it cost no stat.
+    for (const std::size_t candidate : candidates)
+        if (candidate < tasks.size() && same_file(*output_info, tasks[candidate].path))
+            return message_for(output, tasks[candidate].path);
     return std::nullopt;
 }
 
@@ -122,8 +174,8 @@
 bool still_indexes(const IndexedList& indexed, const TaskList& tasks, std::size_t position)
 {
     // Positions must rise strictly. Position 0 forces a rebuild, as last_position is never below
-    // 0, so a new run over the same list gets fresh identities. The size test also keeps the loop
-    // below inside tasks.
+    // 0, so a new run over the same list gets fresh identities and freshly resolved names. The size
+    // test also keeps the loop below inside tasks.
     if (indexed.list != &tasks || tasks.size() < indexed.paths.size() || position <= indexed.last_position)
         return false;
     for (std::size_t i = 0; i < indexed.paths.size(); ++i)
